The tests that load TLS roots identify the loaded certificates by common name only. A different certificate carrying the same name would pass. The large-file test checks the number of roots and the names of the first and last one, so the entries between them go unchecked. Its names also happen to be in alphabetical order, so a sorted list would pass as file order.

Please make these tests confirm that the roots kept are the very certificates in the file, in the file's order, including when that order is not alphabetical. These roots decide which servers a connection trusts.

The helper `subjects` parses a PEM text with OpenSSL and returns one string per certificate, its common name. The tests that load a file successfully and inspect its roots rely on that list. A common name is only one field of the subject, so the list says which name each root carries but not which key or which certificate lies behind it.

This matters because of what the settings are for. A request made with these settings trusts exactly the certificates in `ca_pem` and no system roots, and that field is documented as holding them in file order. A test of the loader should therefore show that the right certificates arrive, and not merely that certificates with the expected names arrive.

The large-file test is the weakest in this respect. It expects 22 roots, checks that the first is `kb test root alpha` and the last is `kb test root beta`, and says nothing about the 20 entries between them. A loader that returned alpha 21 times and then beta once would satisfy all three expectations, although the file holds a single pair of roots followed by 20 copies of another file.

The order is not really tested there either. The input begins with alpha, and beta comes last, which is also how the names sort. Suppose a loader collected the certificates and sorted them by name. It would still produce 22 entries with alpha in front and beta at the back, so the present expectations would hold even though the file order had been lost.

For identity I want to compare something computed over the whole certificate. A SHA-256 fingerprint from `X509_digest` does that, and it comes from the same library the helper already uses. I considered comparing the raw PEM text, but that would tie the tests to line breaks and to text between the blocks, which a loader may legitimately change. A fingerprint depends on the encoded certificate alone.

Comparing the DER bytes directly would be equally strict. However, googletest would print long binary strings when a comparison fails, and those are hard to read. A hex fingerprint is short, and it can be compared by eye with the output of ordinary certificate tools, so a failure shows at once which entry differs.

The common names are still worth keeping. They make the expected lists readable, and they pin literal values, whereas fingerprints are taken from the input file with the same parser. If only the fingerprints were compared, a parser that stopped early on both sides would give two equal short lists. The names and the count of 22 rule that out, so the two kinds of check complement each other.

Both lists need the same walk over the certificates, with the same memory BIO and the same freeing of each `X509`. I would rather not have that loop twice. The loop becomes `describe_each`, which takes a function that turns one certificate into a string. `subjects` passes a function that reads the common name, and it keeps its signature and its result, so its callers need no change.

One detail in `fingerprints` deserves care. If `X509_digest` failed and the function quietly returned an empty string, the same failure on both sides would compare as equal. So a failed digest is reported with `ADD_FAILURE`, and the test cannot pass on the strength of two empty strings.

The expected fingerprints must come from the exact input that was loaded. Both data files contain a root named `kb test root beta`, and I do not want to assume that it is the same certificate in both. The table-driven test therefore compares against the file named in the case, and the large-file test compares against the whole text it has written. That second comparison covers all 22 positions, including the 20 in the middle.

To test the order I need an input whose names are not sorted. Putting `key_and_root.pem` before `two_roots.pem` gives beta, alpha, beta. A loader that sorts would return alpha, beta, beta, which differs from the expected list at the first position. A second input, with the key file between two copies of the two roots, gives alpha, beta, beta, alpha, beta, and it also places a private key between certificates. I join the pieces with a newline, so the result does not depend on how each data file ends.

These inputs can be assembled from the existing data files, so no new test data is needed. They do have to be written to disk, because loading takes a path. The large-file test already does this inline, with a scoped stream that must close before the load. I would move that into `write_pem`, which closes the stream, checks that the write succeeded and returns the path. The files then share one temporary directory and have distinct names, so the tests do not overwrite each other's input.

The large-file test must keep its purpose when its text is built in memory. The filler is still 8190 characters and a newline, so the first PEM file still starts at offset 8191, and a reader taking 8192 bytes at a time still gets only one byte of it in the first chunk. The 20 copies still follow. Since each copy contributes a key beside its root, I also want this test to check that no `PRIVATE KEY` text is kept, as the table-driven test already does.

All of the new expectations follow from the documented meaning of `ca_pem`, so they should hold for the loader as it stands. What they pin down is that the certificates are the same ones, that repeated ones stay, and that their order is the file's order. The opening comment says that the tests compare common names, so it has to mention fingerprints as well. The digest function is declared in OpenSSL's `evp.h`, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Loads TLS settings from JSON properties that name a PEM file and checks which certificates end
  * up trusted and which error each bad input gives. The tests go through TlsConfig::create, mostly
  * by way of a small helper, and read the resulting PEM text back with OpenSSL to compare common
- * names. Errors come in two kinds that the tests tell apart by type: ZError for bad properties or
- * certificates, and OsError for a file that the system cannot open or read.
+ * names and fingerprints. Errors come in two kinds that the tests tell apart by type: ZError for
+ * bad properties or certificates, and OsError for a file that the system cannot open or read.
  */
 #include "src/backend/tls_config.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -41,8 +42,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The common names of the certificates in `pem`, in order.
-std::vector<std::string> subjects(const std::string& pem) {
+// What `describe` returns for each of the certificates in `pem`, in order.
+template <typename Describe>
+std::vector<std::string> describe_each(const std::string& pem, Describe describe) {
   std::vector<std::string> out;
   // The BIO reads straight from the string's memory without copying it, so `pem` must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
@@ -51,12 +53,52 @@
   // cannot parse, so the list stops there. Each certificate returned belongs to the caller and is
   // freed in the loop.
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    out.push_back(describe(cert));
+    X509_free(cert);
+  }
+  return out;
+}
+
+// The common names of the certificates in `pem`, in order.
+std::vector<std::string> subjects(const std::string& pem) {
+  return describe_each(pem, [](X509* cert) {
     char cn[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-    out.emplace_back(cn);
-    X509_free(cert);
-  }
-  return out;
+    return std::string(cn);
+  });
+}
+
+// The SHA-256 fingerprints of the certificates in `pem`, in order, in hex. A fingerprint covers the
+// whole certificate, so it tells apart two roots that share a common name.
+std::vector<std::string> fingerprints(const std::string& pem) {
+  return describe_each(pem, [](X509* cert) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    // Reported here, because two empty fingerprints would compare as equal.
+    if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) {
+      ADD_FAILURE() << "cannot compute the fingerprint of a certificate";
+    }
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+      hex += kHex[digest[i] >> 4];
+      hex += kHex[digest[i] & 0x0f];
+    }
+    return hex;
+  });
+}
+
+// Writes `text` to a temporary file called `name` and returns its path. The stream is closed before
+// the return, so the file is complete when it is loaded.
+std::string write_pem(const std::string& name, const std::string& text) {
+  auto dir = std::filesystem::path(::testing::TempDir()) / "kb_tls_config";
+  std::filesystem::create_directories(dir);
+  auto path = (dir / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 Result<TlsConfig> load(const std::string& path) {
@@ -80,22 +122,19 @@
     ASSERT_TRUE(tls.has_value()) << c.file << ": " << tls.error().to_string();
     ASSERT_NE(tls->settings(), nullptr);
     EXPECT_EQ(subjects(tls->settings()->ca_pem), c.roots) << c.file;
+    // The names would also match other certificates that carry them; the fingerprints do not.
+    EXPECT_EQ(fingerprints(tls->settings()->ca_pem), fingerprints(slurp(kTlsData + c.file)))
+        << c.file;
     EXPECT_EQ(tls->settings()->ca_pem.find("PRIVATE KEY"), std::string::npos) << c.file;
   }
 }
 
 TEST(TlsClientConfigTest, ReadsFilesLargerThanTheReadBuffer) {
-  auto dir = std::filesystem::path(::testing::TempDir()) / "kb_tls_large";
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "large.pem").string();
-  {
-    // The stream is closed at the end of this block, so the file is complete before it is loaded.
-    std::ofstream out(path, std::ios::binary);
-    // 8190 characters and a newline put the first root's file at offset 8191, so a reader taking
-    // 8192 bytes at a time would get only its first byte in the first chunk.
-    out << std::string(8190, '#') << "\n" << slurp(kTlsData + "two_roots.pem");
-    for (int i = 0; i < 20; ++i) out << slurp(kTlsData + "key_and_root.pem");
-  }
+  // 8190 characters and a newline put the first root's file at offset 8191, so a reader taking
+  // 8192 bytes at a time would get only its first byte in the first chunk.
+  std::string text = std::string(8190, '#') + "\n" + slurp(kTlsData + "two_roots.pem");
+  for (int i = 0; i < 20; ++i) text += slurp(kTlsData + "key_and_root.pem");
+  auto path = write_pem("large.pem", text);
   auto tls = load(path);
   ASSERT_TRUE(tls.has_value()) << tls.error().to_string();
   auto roots = subjects(tls->settings()->ca_pem);
@@ -104,6 +143,36 @@
   ASSERT_EQ(roots.size(), 22u);
   EXPECT_EQ(roots.front(), "kb test root alpha");
   EXPECT_EQ(roots.back(), "kb test root beta");
+  // Covers the roots between the first and the last as well.
+  EXPECT_EQ(fingerprints(tls->settings()->ca_pem), fingerprints(text));
+  EXPECT_EQ(tls->settings()->ca_pem.find("PRIVATE KEY"), std::string::npos);
+}
+
+TEST(TlsClientConfigTest, KeepsTheOrderOfTheFileWhenItIsNotAlphabetical) {
+  const std::string two_roots = slurp(kTlsData + "two_roots.pem");
+  const std::string key_and_root = slurp(kTlsData + "key_and_root.pem");
+  const std::string alpha = "kb test root alpha";
+  const std::string beta = "kb test root beta";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> roots;
+  };
+  // two_roots.pem holds alpha before beta, which is also their sorted order. In these files a
+  // sorted list differs from the order of the file.
+  std::vector<Case> cases = {
+      {"beta_first.pem", key_and_root + "\n" + two_roots, {beta, alpha, beta}},
+      {"key_between.pem",
+       two_roots + "\n" + key_and_root + "\n" + two_roots,
+       {alpha, beta, beta, alpha, beta}},
+  };
+  for (const auto& c : cases) {
+    auto tls = load(write_pem(c.name, c.text));
+    ASSERT_TRUE(tls.has_value()) << c.name << ": " << tls.error().to_string();
+    EXPECT_EQ(subjects(tls->settings()->ca_pem), c.roots) << c.name;
+    EXPECT_EQ(fingerprints(tls->settings()->ca_pem), fingerprints(c.text)) << c.name;
+    EXPECT_EQ(tls->settings()->ca_pem.find("PRIVATE KEY"), std::string::npos) << c.name;
+  }
 }
 
 TEST(TlsClientConfigTest, CopiesShareTheSettings) {
